A write to one panel setting spoils cached reads of unrelated settings. When any key is set or invalidated while a cached read is querying, none of the rows read are cached. A failed read is not remembered either, even when the write was for another key and itself failed, so the next reader queries again. A write should cost cached reads only what concerns the written key. Rows of the other keys should be cached, and a failure should be remembered unless one of its own keys was written meanwhile. A row that may predate a write to its key must still stay out of the cache.

The key-list `read` decides whether to cache by comparing one number. It notes `generation_` in `cached`, runs the query without holding `mu_`, then takes `mu_` and computes `keep` as `generation == generation_`. `invalidate` increments `generation_` for whatever key it is given. So `keep` says that nothing at all was written during the query, while the question that matters is whether one of the queried keys was written.

The consequence is wasted queries, and it is worst when the database is in trouble. `set` calls `invalidate` after its statement even when the write failed, and each such call moves `generation_`. While the database is unreachable, a failed write to any setting therefore keeps an overlapping failed read from being stored. The next cached reader waits on `refresh_mu_`, finds nothing and asks the same unreachable database again. `error_age` exists to prevent exactly that.

Take `maintenance_mode`, which passes 30 s for both ages, and let its query start at second 100. During the query `setPanelSetting("securitytxt_published_at", ...)` runs and fails. Under the present lines the generations differ, `keep` is false, and the error is returned but not stored, so a call at second 101 queries again. With the new lines the error is stored with `read_at` at second 100, and later calls get it without a query until just before second 130.

Now take a successful read of the keys "a" and "b" with a `max_age` of 60 s, also started at second 100, with "b" written during the query. Today neither row is stored. Afterwards "a" is stored and serves until just before second 160, while "b" stays out. A list read that names both keys still misses on "b" and queries the whole list, as it should, but a reader of "a" alone is answered from the cache.

The direct solution would be a generation per key, but `Entry` and the members are declared in the header, and I want to keep this within the one source file. `cache_` can carry the information already. `invalidate` erases the entry of its key under `mu_`, so if every queried key has an entry before the query starts, a missing entry afterwards means that the key was invalidated in between.

That argument depends on nobody putting an entry back during the query. Only `read` adds entries, and it does so while holding `refresh_mu_`, which it keeps until it returns. A second cached reader therefore cannot recreate an erased entry before the first one has finished its checks. `invalidate` takes only `mu_`, so it can still run during the query, and the writer is not delayed.

A key without an entry gets a placeholder whose `read_at` is `kNeverRead`, the minimum of the clock's time points. `try_emplace` leaves existing entries alone, including expired ones, because only their presence matters. A concurrent `cached` that meets a placeholder finds no failure and an expired `read_at`, so it reports a miss, the same answer that an absent entry gives. If the query fails and `error_age` is zero, the placeholder simply remains and keeps producing a miss.

Adding a negative age to the minimum time point would overflow. I therefore put the expiry rule into a small function, `serves`, which returns false for an age of zero or less before it adds anything. Both comparisons in `cached` use it, so failures and values follow one rule with the same bound as now: an entry read at second 100 with an age of 30 s serves at 129 and is expired at 130.

`generation_` keeps a role as a shortcut. If it has not moved, no key was written and the lookup of the entry is skipped. The entry check would be sufficient alone, since a write that lands between the second `cached` call and the placeholders moves the generation but comes before the query, so its new row is the one read. In that case the entries are all present and the rows are rightly stored, where today they would be dropped.

Failures need more care than rows. `cached` lets one fresh failure answer for a whole list, provided the keys before it were hits. If "a" and "b" are read together, the query fails and "b" is written meanwhile, then storing the failure for "a" alone would make the next read of the list fail without a query, although the write of "b" may have succeeded. So a failure is stored for all keys of the list or for none, and a write to any of them means none. That matches what such a list gets today.

I also considered querying only the keys that lack a usable entry. It looks thrifty, but the list takes one statement either way, and the entries would then expire at different times. With "a" read at 100 and "b" at 120, both for 60 s, the list would miss at 160 and again at 180. Reading the whole list together keeps its keys on one clock, so I leave that as it is.

Uncached reads should not pay for any of this. Today they pass through `cached`, which returns early when both ages are zero or less, and they lock `mu_` again after the query although they store nothing. Moving that test to the top of `read` lets them go straight to `read_from`. The conditional `unique_lock` then becomes a plain `lock_guard` on `refresh_mu_`, because every call that gets that far does cache. The result of an uncached read is unchanged.

The protection against old rows has to survive. If a query sees the old row of "b" and the write completes before the store step, `invalidate` has erased the entry and `read` skips "b". If the store step comes first, `invalidate` erases the stored row right after. Both steps run under `mu_`, so there is no order in which the old row outlasts the write. A writer that changes several rows by its own statement probably calls `invalidate` for each of them, and the same reasoning then holds key by key.

A test needs an executor that calls `invalidate` from inside its query, and a movable clock. It should pin that a write to another key leaves the rows cached, that a write to one key of a list leaves only that key uncached, and that a failed read is remembered for `error_age` despite an unrelated write. It should also check that a failed list read is queried again when one of its own keys was written, with the written key last in the list, since that is where a partly stored failure would show.

@@ -1,12 +1,14 @@
 /*
  * Reads panel_settings through a per-key cache, writes single rows and tells watchers which key
- * changed. The key-list read asks cached first, then queues on refresh_mu_, asks cached again and
- * queries through read_from. The one-key read and the getters build on it, while read_from and
- * read_like leave the cache alone. mu_ guards cache_ and generation_ for short moments and may be
- * taken while refresh_mu_ is held, so code holding mu_ must not wait for refresh_mu_.
+ * changed. Given an age, the key-list read asks cached first, then queues on refresh_mu_, asks
+ * cached again, gives every key an entry and queries through read_from; a key whose entry is gone
+ * afterwards was written meanwhile. The one-key read and the getters build on it, while read_from
+ * and read_like leave the cache alone. mu_ guards cache_ and generation_ for short moments and may
+ * be taken while refresh_mu_ is held, so code holding mu_ must not wait for refresh_mu_.
  */
 #include "services/settings/settings.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,16 @@
 constexpr std::string_view kUpsertSql =
     "INSERT INTO panel_settings (key, value, created_at, updated_at) VALUES ($1, $2, now(), now()) "
     "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value, updated_at = EXCLUDED.updated_at";
+
+// The read_at of an entry that only marks its key as being queried; it is expired for every age.
+constexpr auto kNeverRead = std::chrono::steady_clock::time_point::min();
+
+// Read at second 100 with an age of 30 s, an entry serves until just before 130; at 130 it counts
+// as expired. An age of zero or less serves nothing, and is not added to kNeverRead.
+bool serves(std::chrono::steady_clock::time_point read_at, Settings::Age age,
+            std::chrono::steady_clock::time_point t) {
+  return age > Settings::Age::zero() && t < read_at + age;
+}
 
 }  // namespace
 
@@ -39,7 +51,6 @@
   // Set ahead of the early returns: a caller that goes on to query needs the generation from
   // before its query.
   generation = generation_;
-  if (max_age <= Age::zero() && error_age <= Age::zero()) return std::nullopt;
   const auto t = now();
   Values hit;
   for (std::string_view k : keys) {
@@ -47,12 +58,11 @@
     if (it == cache_.end()) return std::nullopt;
     if (it->second.failure) {
       // One fresh failure answers for the whole list, provided the keys before it were hits.
-      if (t < it->second.read_at + error_age) return Result<Values>(fail(*it->second.failure));
+      if (serves(it->second.read_at, error_age, t))
+        return Result<Values>(fail(*it->second.failure));
       return std::nullopt;
     }
-    // Read at second 100 with a max_age of 30 s, an entry serves until just before 130; at 130 it
-    // counts as expired.
-    if (t >= it->second.read_at + max_age) return std::nullopt;
+    if (!serves(it->second.read_at, max_age, t)) return std::nullopt;
     if (it->second.value) hit.emplace(std::string(k), *it->second.value);
   }
   return Result<Values>(std::move(hit));
@@ -60,35 +70,46 @@
 
 Result<Settings::Values> Settings::read(std::span<const std::string_view> keys, Age max_age,
                                         Age error_age) {
+  // Nothing to look up and nothing to store, so uncached reads take no lock here and do not queue
+  // behind each other.
+  if (max_age <= Age::zero() && error_age <= Age::zero()) return read_from(*db_, keys);
   uint64_t generation = 0;
   if (auto hit = cached(keys, max_age, error_age, generation)) return std::move(*hit);
-  const bool caching = max_age > Age::zero() || error_age > Age::zero();
-  // Owns no mutex until caching is known, so uncached reads do not queue behind each other.
-  std::unique_lock<iowait::Mutex> refresh;
-  if (caching) {
-    // Held until return, after the entries are stored, so the next waiter finds them in its second
-    // lookup.
-    refresh = std::unique_lock(refresh_mu_);
-    // Whoever held the lock may have just read these keys.
-    if (auto hit = cached(keys, max_age, error_age, generation)) return std::move(*hit);
-  }
+  // Held until return, after the entries are stored, so the next waiter finds them in its second
+  // lookup.
+  std::lock_guard refresh(refresh_mu_);
+  // Whoever held the lock may have just read these keys.
+  if (auto hit = cached(keys, max_age, error_age, generation)) return std::move(*hit);
 
   // The age counts from before the query: if that takes 2 s, a 30 s entry has 28 s left when it is
   // stored.
   const auto t = now();
+  {
+    std::lock_guard lock(mu_);
+    // Every key has an entry when the query starts. Entries are added only under refresh_mu_, so
+    // one that is missing after the query was dropped by invalidate and not put back.
+    for (std::string_view k : keys)
+      cache_.try_emplace(std::string(k), Entry{std::nullopt, kNeverRead, std::nullopt});
+  }
   auto values = read_from(*db_, keys);
   std::lock_guard lock(mu_);
-  // invalidate may run during the query, as it does not take refresh_mu_. A changed generation,
-  // whichever key caused it, keeps these rows out of the cache.
-  const bool keep = generation == generation_;
+  // invalidate may run during the query, as it does not take refresh_mu_. An unchanged generation
+  // rules that out for all keys at once; otherwise the key's entry tells.
+  const auto written = [&](std::string_view k) {
+    return generation != generation_ && !cache_.contains(std::string(k));
+  };
   if (!values) {
-    if (keep && error_age > Age::zero())
+    // One stored failure can answer for the whole list, so it is stored for all keys or for none:
+    // after a write to one of them the next read of the list has to query.
+    if (error_age > Age::zero() && std::ranges::none_of(keys, written))
       for (std::string_view k : keys) cache_[std::string(k)] = Entry{std::nullopt, t, values.error()};
     return values;
   }
   const Values& out = *values;
-  if (keep && max_age > Age::zero()) {
+  if (max_age > Age::zero()) {
     for (std::string_view key : keys) {
+      // The row read may be the one from before the write.
+      if (written(key)) continue;
       const std::string k(key);
       auto v = out.find(k);
       // A key without a row is stored too, with value and failure both empty, so its absence is
@@ -131,6 +152,8 @@
   {
     std::lock_guard lock(mu_);
     ++generation_;
+    // Also tells a read that is querying this key not to store what it gets; its other keys keep
+    // their entries.
     cache_.erase(std::string(key));
   }
   // mu_ is released by now, so a watcher may call read, which locks it.
